SoftPartsBounds reports wrong figures when soft particles lie outside the view or close to the eye. A puff or glow far off to one side still widens the rectangle, and one beside the eye makes it the whole viewport although none of it can show. When a particle really does reach the eye's plane, the coverage falls back to a single viewport, however many other quads overlap there. Particles wholly beyond a side of the view should affect neither figure, and coverage should keep counting the other particles when one is at the eye.

Include does two jobs with a single boolean result. It gathers the box of each particle's sphere into the running bounds, and it tells SoftPartsBounds to give up when the sphere reaches the eye's plane. Both jobs go wrong for particles that are not squarely in front of the camera.

The first fault is in the gathering. Once the corners are projected, x0, x1, y0 and y1 are widened by the box unconditionally. Only the area sum clips the box to the screen, through the w and h computation. A box that lies entirely to the left of the screen therefore adds no area but still pulls x0 down, and one to the right pushes x1 up. The rectangle can then span a wide strip in which nothing is drawn.

Two spheres of radius 0.75 show this, with their centres at (-20, 0, 5) and (20, 0, 5) in eye space, both scales equal to 1 and a 640 by 640 viewport. The nearest depth is 4.25, so the gathered bounds run from about -4.88 to 4.88 in x and from -0.176 to 0.176 in y. After clamping, that is the full 640 columns and rows 262 to 378, although neither sphere touches the view. They should leave the bounds empty.

The second fault is in the test on nearest. When the sphere is not clear of the eye's plane, the only question asked is whether it is wholly behind the eye. If it is not, Include returns false and the caller returns at once with the whole viewport. The sideways position is never examined. A sphere of radius 0.75 at (5, 0, 0.2) has nearest equal to -0.55 and a far depth of 0.95, so it forces the whole viewport while sitting well outside a 90-degree view.

The third fault follows from that early return. The area summed so far is thrown away, the remaining records are never visited, and coverage keeps the value whole. The header describes coverage as the pixels of the quads counted once per quad, so it is meant to grow with overlap. Smoke around the eye is exactly where the overlap is heaviest, and there the figure drops to one viewport. The caller in show_scene.cpp receives the coverage together with the rectangle and probably weighs the cost of the soft layer with it, so an undercount there is the worst kind.

For the sideways question I test the sphere against the side planes of the view in eye space. A visible point satisfies |x * scaleX| <= z, and likewise for y, so a sphere is wholly beyond a side when |ex * scaleX| - ez exceeds the radius times sqrt(scaleX * scaleX + 1). This needs no division by z, so it holds just as well for a sphere that straddles the eye's plane. Clipping the projected boxes instead would mend only the first fault, because a straddling sphere has no usable box.

The plane test also drops everything that a box test would drop. If the whole box projects beyond one edge, each point of the sphere is beyond that side plane too. It is slightly tighter as well: a sphere of radius 0.75 at (6.1, 0, 5) has a margin of 1.1 against a reach of about 1.06, so it is outside, yet its box starts at about 0.93 and overlaps the screen. Such a particle stops adding a sliver to the coverage, which is right because none of its quad can be seen.

A sphere that reaches the eye's plane and is not outside still has to mean the whole viewport. I treat its box as the full screen, from -1 to 1 on both axes, and let the loops carry on. Include then has nothing to report and can return void. The one pixel of slack is clamped away at the edges, so the rectangle comes out as the viewport itself, just as it does today. Widening the bounds and summing the area are now needed for both kinds of box, so they belong in one small member function.

Small trail puffs need some care. They are deliberately not counted towards coverage, so a lone trail puff at the eye would give the whole viewport with a coverage of zero. The header promises at least the rectangle's area in that case. I therefore record that a particle was at the eye and raise the coverage to whole when the sum is smaller. Counting these puffs in full would be simpler, but a trail passing the camera would then look like many full screens of smoke.

Odd numbers must stay on the cautious side. The present condition on nearest is phrased so that a NaN falls into the whole-screen branch. Comparisons with NaN are false, so neither the behind-the-eye test nor the side-plane test drops such a particle, and it still reaches that branch. An infinite radius ends there too, since no finite margin exceeds it.

Two cases with centres in eye space show the combined effect in the same viewport. With the sphere at (5, 0, 0.2) and another of the same radius at (0, 0, 10), the present result is the whole viewport and a coverage of 409600. The new result is the square from 293 to 347 on both axes and a coverage of about 2693. With twenty counted puffs at (0, 0, 1) and one at the eye, the coverage goes from 409600 to 8601600, while the rectangle remains the full viewport.

Tests should pin down those cases, plus a lone trail puff at the eye, which must still give the whole viewport and exactly one viewport of coverage. They should also check that when every live particle is outside the view, the function still returns true, with an empty rectangle and zero coverage. The empty rectangle is not a new outcome for the caller, because the branch for inverted bounds already produces it when all particles are behind the eye. Visiting all the records costs little, since the pools hold at most 10 flashes and 1024 puffs.

@@ -21,18 +21,49 @@
     float y1 = -1.0f;
     // Sum of the particles' boxes, in normalised device units (the screen is 2 × 2).
     double area = 0.0;
+    // Whether a particle that may show reaches the eye's plane: the bounds are the whole screen then.
+    bool atEye = false;
 
-    // False when the sphere reaches the eye's plane: the whole screen then. counted: whether the
-    // box adds to the coverage.
-    bool Include(const D3DXVECTOR3& c, float radius, bool counted = true)
+    // Whether a sphere in eye space lies wholly beyond one side of the view. A visible point has
+    // |x * scaleX| <= z and |y * scaleY| <= z, so this holds for spheres across the eye's plane too.
+    bool Outside(float ex, float ey, float ez, float radius) const
+    {
+        const float beyondX = std::fabs(ex * scaleX) - ez;
+        const float beyondY = std::fabs(ey * scaleY) - ez;
+        return beyondX > radius * std::sqrt(scaleX * scaleX + 1.0f) ||
+               beyondY > radius * std::sqrt(scaleY * scaleY + 1.0f);
+    }
+
+    // Widens the bounds by a box in normalised device units; the part on the screen adds to the
+    // area when counted.
+    void Add(float bx0, float by0, float bx1, float by1, bool counted)
+    {
+        x0 = std::min(x0, bx0);
+        x1 = std::max(x1, bx1);
+        y0 = std::min(y0, by0);
+        y1 = std::max(y1, by1);
+        const float w = std::min(bx1, 1.0f) - std::max(bx0, -1.0f);
+        const float h = std::min(by1, 1.0f) - std::max(by0, -1.0f);
+        area += counted && w > 0.0f && h > 0.0f ? static_cast<double>(w) * h : 0.0;
+    }
+
+    // Takes in the sphere about c, unless it is out of view. counted: whether its box adds to the
+    // coverage.
+    void Include(const D3DXVECTOR3& c, float radius, bool counted = true)
     {
         const D3DXMATRIX& v = view;
         const float ex = c.x * v._11 + c.y * v._21 + c.z * v._31 + v._41;
         const float ey = c.x * v._12 + c.y * v._22 + c.z * v._32 + v._42;
         const float ez = c.x * v._13 + c.y * v._23 + c.z * v._33 + v._43;
+        if (ez + radius < 0.0f || Outside(ex, ey, ez, radius)) {
+            return;
+        }
         const float nearest = ez - radius;
+        // At the eye's plane the projection has no bound: the whole screen. A NaN ends here too.
         if (!(nearest > 1e-3f)) {
-            return ez + radius < 0.0f;
+            atEye = true;
+            Add(-1.0f, -1.0f, 1.0f, 1.0f, counted);
+            return;
         }
         // x / z and y / z are monotonic in each coordinate for z > 0: the box's corners bound them.
         float bx0 = 1.0f;
@@ -51,14 +82,7 @@
                 by1 = std::max(by1, y);
             }
         }
-        x0 = std::min(x0, bx0);
-        x1 = std::max(x1, bx1);
-        y0 = std::min(y0, by0);
-        y1 = std::max(y1, by1);
-        const float w = std::min(bx1, 1.0f) - std::max(bx0, -1.0f);
-        const float h = std::min(by1, 1.0f) - std::max(by0, -1.0f);
-        area += counted && w > 0.0f && h > 0.0f ? static_cast<double>(w) * h : 0.0;
-        return true;
+        Add(bx0, by0, bx1, by1, counted);
     }
 };
 
@@ -96,9 +120,7 @@
     for (ParticleRecord* r = FlashPool.activeList; r != nullptr; r = r->next) {
         const Flash& flash = *static_cast<const Flash*>(r);
         const float t = ParticleAge(flash.birth, flash.life);
-        if (!p.Include(flash.position, Reach * (t + flash.size) * 0.5f)) {
-            return true;
-        }
+        p.Include(flash.position, Reach * (t + flash.size) * 0.5f);
     }
     for (ParticleRecord* r = SmokePool.activeList; r != nullptr; r = r->next) {
         const SmokePuff& puff = *static_cast<const SmokePuff*>(r);
@@ -107,11 +129,14 @@
         const D3DXVECTOR3 centre(puff.position.x + 0.2f * age, puff.position.y, puff.position.z);
         // The rising shells' small trail puffs are drawn trimmed to a few lit texels: their boxes say
         // nothing of their cost, so they widen the bounds without counting as coverage.
-        if (!p.Include(centre, Reach * std::fabs(t + puff.size) * 0.5f, puff.size >= 1.0f)) {
-            return true;
-        }
+        p.Include(centre, Reach * std::fabs(t + puff.size) * 0.5f, puff.size >= 1.0f);
     }
     coverage = p.area * whole / 4.0;
+    // A particle at the eye makes the bounds the whole viewport: never report less than that, even
+    // when only uncounted trail puffs are there.
+    if (p.atEye) {
+        coverage = std::max(coverage, whole);
+    }
     if (p.x1 < p.x0 || p.y1 < p.y0) {
         rect = {0, 0, 0, 0};
         return true;
